The debug view of a light shows where the light is and which way it points, but not how far it reaches. The volume the deferred renderer uses depends on `radius` and `coneAngle`, and neither affects what `KRVLight::draw` puts on screen, so a wrong reach or opening angle in a scene is hard to spot. Please have `draw` also show the outline of the volume for cone and point lights, in a dimmer shade of the light's colour so that the marker stays readable. The outline must match what `calcGlobal` computes, and the results of `calcGlobal` must not change.

The marker in `draw` is built from the position `p` and from `d`, which is the light's direction multiplied by `size * 2.0f`. The last vertex before `glEnd` is `tip`, and `glPopAttrib` follows at once. The length of everything drawn therefore comes from the `size` argument, and neither `radius` nor `coneAngle` has any influence. A spot with radius 10 and a spot with radius 1 at the same placement look identical in the debug view.

That matters because these two fields decide what the deferred renderer covers. In `calcGlobal`, a cone is scaled by a base width computed from `coneAngle` and by `radius` along its axis, while a point light is scaled by `radius` on all three axes. If a scene file holds a bad value, the only symptom today is a lit area of the wrong size, and the debug view gives no help in finding the cause.

The outline is only useful if it agrees with the volume matrix. I could repeat the tangent formula in `draw`, but then two copies could drift apart, and a debug view that disagrees with the renderer is worse than none. I move the sizes into two small helpers in the anonymous namespace: `coneExtent` returns the base width twice and the length, and `pointExtent` returns the radius three times. `calcGlobal` passes their results to `Mat::scaling`, and `draw` uses the same helpers.

Another option is to draw from `globalMatrix`, which already holds the finished volume. I decide against it because that matrix includes the view passed to the last `calcGlobal`. The marker's vertices are in the light's parent frame and go through the current modelview matrix, so using `globalMatrix` would apply the view twice. It would also be stale, or still the identity, if `calcGlobal` has not run since the light moved.

For cones, the unit volume is a square pyramid with its apex at the origin and its base corners at ±0.5 in x and y and at -1 in z. A helper called `coneVertices` takes the placed volume matrix and moves each corner with `transformVector`. That function ignores the translation, so I add `getTranslation` afterwards. The apex is simply the translation. The helper then emits four edges from the apex and four around the base, which is eight lines in one `GL_LINES` batch.

As an example, take a cone light at (0, 5, 0) with radius 10, angle 90, an otherwise identity matrix and the default rotation of (-90, 0, 0). With `size` 1, the direction line today runs from (0, 5, 0) to (0, 3, 0), whatever the radius is. With the outline, `coneExtent` gives about (20, 20, 10), so the four base corners land at x = ±10, y = -5 and z = ±10, up to rounding. The viewer can then see directly that the light stops at y = -5.

For point lights, the unit volume is a cube from -1 to 1, so the placed volume is an axis-aligned box in the parent frame. `DebugLines::box` already draws such a box from two corners, so I call it with `p - reach` and `p + reach`. A light at (1, 2, 3) with radius 4 gets a box from (-3, -2, -1) to (5, 6, 7), where today nothing in the marker depends on the 4. I draw the cube and not a sphere because the cube is the volume that the renderer rasterises. `box` issues its own `GL_LINES` batch, so the call has to come after the marker's `glEnd`.

Scale and rotation in the light's matrix need the same treatment as in `calcGlobal`. There, the cone uses `getOrientedMatrix()` and so keeps any scale in the matrix, whereas the point case takes only the position. The outline follows both rules: the cone goes through `getOrientedMatrix()` and the box uses just `p`. A matrix with a scale of 2 therefore doubles the cone outline but leaves the point box alone, exactly as it does for the two volumes.

Directional lights have no volume, since the renderer treats them as a full-screen quad. The new `switch` gives them no outline, and a light with any other type value ends up in the same branch. Very wide cones need no special handling either. Close to 180 degrees the tangent becomes enormous, and so does the outline, but that is the size the renderer would use, and making it visible is the point of the feature.

The outline uses the light's colour multiplied by `kOutlineShade`, which is 0.5, so a white light gets a mid-grey volume. Volumes can be much larger than the marker, and at full brightness several of them would hide the crosses and direction lines. The existing `glPushAttrib` saves the current colour and the enable flags, and the outline is drawn before `glPopAttrib`. The extra `glColor3f` therefore does not leak to the caller, and lighting and texturing are still disabled while the outline is drawn.

In `calcGlobal` I keep the order of the multiplications, with the view first and the scaling last. Folding the placement and the scale into one product would be mathematically equal, but it could change the last bits of the float results. The scene tests already call `calcGlobal` on cone and point lights, so they should guard this step. The braces around the `CONE` case existed for the local `width`, and they can go together with it.

A GL test should draw a cone light and a point light with known radii and check for pixels on a base edge and on a box edge, then change `radius` and check that those edges move. It should also confirm that a directional light draws only its marker and that the current colour is the same after `draw` as before. Any existing test that compares the whole debug view pixel by pixel would notice the extra lines, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Derives a light's orientation and direction from its matrix and Euler angles. It builds the
  * view-space volume matrix for deferred drawing, sets up the matching fixed-function GL light, and
- * draws a debug marker; all of these start from getOrientedMatrix.
+ * draws a debug marker with the outline of that volume. Directions and cone volumes start from
+ * getOrientedMatrix; the volume sizes come from coneExtent and pointExtent, so that the outline
+ * and the deferred volume agree.
  */
 #include "demosys/scene/KRVLight.h"
 
@@ -14,8 +16,44 @@
 namespace {
 
 const float kDegrees = 3.1415927f / 180.0f;
+// Brightness of the volume outline relative to the light's colour, so the marker stands out.
+const float kOutlineShade = 0.5f;
 
 using Mat = Matrix<float, 4, 4, 16>;
+
+// Scale that takes the unit pyramid to a cone light's volume: base width twice, then length.
+Vector<float, 3> coneExtent(float radius, float coneAngle) {
+    // The base width comes from the half-angle: radius 10 and angle 60 give 2·10·tan 30° ≈ 11.5.
+    const float width = 2.0f * radius * std::tan(coneAngle * 0.5f * kDegrees);
+    return Vector<float, 3>(width, width, radius);
+}
+
+// Scale that takes the unit cube (-1 to 1) to a point light's volume.
+Vector<float, 3> pointExtent(float radius) {
+    return Vector<float, 3>(radius, radius, radius);
+}
+
+// The eight edges of the unit pyramid placed by the volume matrix; call between
+// glBegin(GL_LINES) and glEnd.
+void coneVertices(const Mat& volume) {
+    // In order around the base, so that neighbours share an edge.
+    Vector<float, 3> corners[4] = {
+        {-0.5f, -0.5f, -1.0f},
+        {0.5f, -0.5f, -1.0f},
+        {0.5f, 0.5f, -1.0f},
+        {-0.5f, 0.5f, -1.0f},
+    };
+    const Vector<float, 3> apex = volume.getTranslation();
+    // transformVector ignores the translation, so it is added here.
+    for (Vector<float, 3>& corner : corners)
+        corner = volume.transformVector(corner) + apex;
+    for (int i = 0; i < 4; ++i) {
+        glVertex3fv(apex.data());
+        glVertex3fv(corners[i].data());
+        glVertex3fv(corners[i].data());
+        glVertex3fv(corners[(i + 1) % 4].data());
+    }
+}
 
 }  // namespace
 
@@ -32,17 +70,13 @@
 
 void KRVLight::calcGlobal(Mat view) {
     switch (type) {
-    case CONE: {
-        // The base width comes from the half-angle: radius 10 and angle 60 give 2·10·tan 30° ≈
-        // 11.5.
-        const float width = 2.0f * radius * std::tan(coneAngle * 0.5f * kDegrees);
-        globalMatrix = view * getOrientedMatrix() * Mat::scaling(Vector<float, 3>(width, width, radius));
+    case CONE:
+        globalMatrix = view * getOrientedMatrix() * Mat::scaling(coneExtent(radius, coneAngle));
         break;
-    }
     case POINT:
         // Only the position is taken, so M's rotation and scale do not reach the point volume.
         globalMatrix = view * Mat::translation(getPosition()) *
-                       Mat::scaling(Vector<float, 3>(radius, radius, radius));
+                       Mat::scaling(pointExtent(radius));
         break;
     default:
         globalMatrix = view * getOrientedMatrix();
@@ -85,8 +119,8 @@
 void KRVLight::draw(float size) {
     const Vector<float, 3> p = getPosition();
     const Vector<float, 3> d = getDirection() * (size * 2.0f);
-    // Saves colour, lighting and texture state so the marker draws unlit and untextured, and the
-    // caller's state comes back.
+    // Saves colour, lighting and texture state so the marker and the volume outline draw unlit and
+    // untextured, and the caller's state comes back.
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -100,5 +134,24 @@
         glVertex3fv(tip.data());
     }
     glEnd();
+    // The outline of the volume that calcGlobal describes, without the view: the caller's
+    // modelview matrix applies it, as for the marker.
+    glColor3f(color.x * kOutlineShade, color.y * kOutlineShade, color.z * kOutlineShade);
+    switch (type) {
+    case CONE:
+        glBegin(GL_LINES);
+        coneVertices(getOrientedMatrix() * Mat::scaling(coneExtent(radius, coneAngle)));
+        glEnd();
+        break;
+    case POINT: {
+        // box is a batch of its own, so it stays outside glBegin and glEnd.
+        const Vector<float, 3> reach = pointExtent(radius);
+        DebugLines::box(p - reach, p + reach);
+        break;
+    }
+    default:
+        // Directional lights have no volume.
+        break;
+    }
     glPopAttrib();
 }
